A program that asks `SetupDiGetDeviceRegistryPropertyA` for a port's hardware ids, Win32 property number 1 (`SPDRP_HARDWAREID`), always gets `ERROR_INVALID_DATA`, even for a USB adapter whose vendor and product numbers are known. Software that recognises adapters by an id such as `USB\VID_0403&PID_6001` therefore cannot do so here.

Please return that id for USB ports as a `REG_MULTI_SZ` list, with the size counting both closing NULs, so that the usual call for the size and then for the data works. Ports without USB facts should keep failing with `ERROR_INVALID_DATA`, and the existing properties must give the same results as today.

`Property` turns a property number into a string through a switch over five numbers: friendly name, description, service, manufacturer and class. Everything else reaches the `default` branch and returns an empty optional, which `SetupDiGetDeviceRegistryPropertyA` reports as `ERROR_INVALID_DATA`. Number 1, the hardware ids, takes that path for every port. The failure says that the device lacks the property, although `port.usb` holds the `vendorId` and `productId` the id is made of.

A program can find the same two numbers as registry values in the port's hardware key, but it has to know the names this layer gives them. Code written for Win32 usually asks for the hardware ids and looks for the vendor and product pair in the text, so the property is the natural place to offer them.

A new case in the switch is not enough, because of the type. The present code stores `REG_SZ` for whatever `Property` returns, and hardware ids are a `REG_MULTI_SZ`: a list of strings, each with its own NUL, closed by one more NUL. A caller that walks the list until it meets an empty string would read past the data if only one NUL came back. I could compare the property number again where the type is stored, but then two places would have to agree about each property. I prefer to have `Property` return the type together with the text, so that each case states both.

For the text I keep the convention the caller already relies on: the string leaves out its last NUL, the size is the string's length plus one, and `c_str()` supplies the missing byte. A single string fits this as it stands. For the list, the text contains the id and the id's own NUL, and the byte that `c_str()` adds is the one that closes the list. `std::string` keeps an embedded NUL and counts it in `size()`, and `memcpy` copies by length, so nothing is cut short.

The id could also be cut out of `port.instanceId`, which for a USB device starts with much the same text. I format it from `vendorId` and `productId` instead, since that does not depend on how the instance id is composed or on what the serial number contains. The format is `%04X` for both numbers, because these ids are written with four upper-case hexadecimal digits and leading zeros. I return one id only: a more specific one would carry the device's revision, and `UsbIdentity` has no such field.

Take an adapter with vendor 0x0403 and product 0x6001. Today property 1 gives `FALSE` with `ERROR_INVALID_DATA`, and neither the type nor the size is stored. Afterwards the text is the 21 characters of `USB\VID_0403&PID_6001` plus one NUL, so the required size is 23. A null buffer of size 0 fails with `ERROR_INSUFFICIENT_BUFFER` but reports `REG_MULTI_SZ` and 23, and a buffer of 23 bytes then receives the id and two NULs. For the class property, `Ports` is still `REG_SZ` and 6 bytes, because its text and the plus one are unchanged.

A port without USB facts, such as an onboard UART, has an empty `usb`, so the new case tests that first, as the manufacturer case does, and returns an empty optional. Inventing an id for such a port would be worse than saying there is none. The system layer's setup header has no name for number 1, so I define a constant locally under a name of our own, which cannot collide if the header later gains the Win32 name. Callers pass the number until then.

Tests should pin down the type, the size of 23 and the exact bytes for a USB port, including both NULs. They should also check that a 22-byte buffer is refused and left unwritten, that a number such as 0x0403 keeps its leading zero, and that a port without USB facts still gives `ERROR_INVALID_DATA`. An existing check that uses number 1 as an example of an unknown property would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
 // the system puts the ports' hardware keys into the registry, so the list
 // and the keys agree.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,26 +70,50 @@
   return nullptr;
 }
 
+// The Win32 number of the hardware ids property (SPDRP_HARDWAREID), which w32_setup.h does not
+// name.
+constexpr DWORD kHardwareIdProperty = 0x01;
+
+// A property's registry type and its data without the last NUL, which c_str() supplies. For
+// REG_MULTI_SZ that last NUL is the one closing the list; the NUL of each string is in `text`.
+struct PropertyValue {
+  DWORD type;
+  std::string text;
+};
+
+// The list of hardware ids, which has one entry: "USB\VID_0403&PID_6001" with its NUL.
+std::string HardwareIds(const posix::UsbIdentity& usb) {
+  char id[32];
+  std::snprintf(id, sizeof(id), "USB\\VID_%04X&PID_%04X", usb.vendorId, usb.productId);
+  std::string ids = id;
+  ids.push_back('\0');
+  return ids;
+}
+
 // An empty optional means the port has no such property, which the caller reports as
 // ERROR_INVALID_DATA. It differs from an empty string, which would be returned as a value of one
 // byte.
-std::optional<std::string> Property(const SystemPort& port, DWORD property) {
+std::optional<PropertyValue> Property(const SystemPort& port, DWORD property) {
   switch (property) {
     case SPDRP_FRIENDLYNAME:
-      return FriendlyName(port);
+      return PropertyValue{REG_SZ, FriendlyName(port)};
     case SPDRP_DEVICEDESC:
-      return port.description;
+      return PropertyValue{REG_SZ, port.description};
+    case kHardwareIdProperty:
+      // Only the USB facts give an id; other ports have none.
+      if (!port.usb) return std::nullopt;
+      return PropertyValue{REG_MULTI_SZ, HardwareIds(*port.usb)};
     case SPDRP_SERVICE:
       // An unknown driver is reported as a missing property, not as an empty name.
       if (port.driver.empty()) return std::nullopt;
-      return port.driver;
+      return PropertyValue{REG_SZ, port.driver};
     case SPDRP_MFG:
       // The test of `usb` must come first: a port without USB facts has no manufacturer to look
       // at.
       if (!port.usb || port.usb->manufacturer.empty()) return std::nullopt;
-      return port.usb->manufacturer;
+      return PropertyValue{REG_SZ, port.usb->manufacturer};
     case SPDRP_CLASS:
-      return "Ports";
+      return PropertyValue{REG_SZ, "Ports"};
     default:
       return std::nullopt;
   }
@@ -184,18 +209,18 @@
   const SystemPort* port = PortOf(handle, device, list);
   if (!port) return FALSE;
   if (!buffer && bufferSize != 0) return posix::Fail(ERROR_INVALID_USER_BUFFER);
-  const std::optional<std::string> value = Property(*port, property);
+  const std::optional<PropertyValue> value = Property(*port, property);
   if (!value) return posix::Fail(ERROR_INVALID_DATA);
-  // Counts the terminating NUL, so "Ports" needs 6 bytes.
-  const std::size_t size = value->size() + 1;
-  if (propertyRegDataType) *propertyRegDataType = REG_SZ;
+  // Counts the last NUL, so "Ports" needs 6 bytes.
+  const std::size_t size = value->text.size() + 1;
+  if (propertyRegDataType) *propertyRegDataType = value->type;
   // Type and size are stored before the buffer is checked, because a caller whose buffer is too
   // small needs them.
   if (requiredSize) *requiredSize = static_cast<DWORD>(size);
   // The size is at least 1, so a null buffer, which must come with bufferSize 0, always stops here
   // and never reaches memcpy. A short buffer is left unwritten.
   if (bufferSize < size) return posix::Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, value->c_str(), size);
+  std::memcpy(buffer, value->text.c_str(), size);
   return TRUE;
 }
 
